Pressing buy on the second map without enough coins shows a notice that does not say how far off the player is. The notice's label should give the number of coins still missing at that press, replacing its fixed text, so players know what to earn.

When the balance is below kSecondMapPrice, MapShop::purchase only activates notEnoughNotice and schedules hideShop to deactivate it. Nothing there touches the notice's text, so the player reads whatever the scene put on it. With a price of 20000, a player holding 15400 coins and one holding 200 coins get the same notice, although the branch already has both numbers it needs to tell them apart.

I compute the shortfall where the notice is shown and write it to the notice's own label. A separate label reference on MapShop would be more explicit, but it needs a new reflected field and a change to every scene that uses the shop. notEnoughNotice is a SceneObject, so getComponentInChildren can find a TextLabel on it or below it. The search has to include inactive objects, because the notice is normally inactive at the first press and the default search returns null for an inactive object. I write the text before activating the notice, so it never appears with an old number.

With 15400 coins, the present lines show the notice with its scene text. The new lines set the label to "Not enough coins: 4600 more needed". With 19999 coins the label reads "Not enough coins: 1 more needed", which also works for a single coin. At exactly 20000 the comparison is false, so no notice is shown. A second press while the notice is up recomputes the number from the current balance and restarts the kNoticeSeconds delay as before. A notice without any TextLabel still appears, just without a number.

The search takes the first label depth first, so a notice with several labels has only that one rewritten. The scene should be checked for this, and also for whether the label is wide enough for the longer sentence. A test should press buy with 15400 coins on an inactive notice and check both the text and the active flag, then raise the balance to 19999, press again and expect the number 1. It should also cover a notice without a label.

@@ -6,6 +6,18 @@
 #include "shell/progress.h"
 
 namespace cy {
+
+namespace {
+
+// Puts the number of missing coins on the notice's first label, in place of the scene's
+// text. The notice is usually still hidden here, so inactive objects are searched too.
+void writeMissingCoins(SceneObject& notice, int missing) {
+    TextLabel* label = notice.getComponentInChildren<TextLabel>(true);
+    if (!label) return;  // a notice that is only a picture stays as it is
+    label->text = "Not enough coins: " + std::to_string(missing) + " more needed";
+}
+
+}  // namespace
 
 void CompletionBonus::start() {
     // A delivery after the countdown ran out earns nothing, nor does giving up a parking.
@@ -54,6 +66,8 @@
     PrefsStore& s = prefs();
     if (s.getInt("Coins") < kSecondMapPrice) {
         if (!notEnoughNotice) return;
+        // Written on every press: the coins may have changed since the last one.
+        writeMissingCoins(*notEnoughNotice, kSecondMapPrice - s.getInt("Coins"));
         notEnoughNotice->setActive(true);
         // The notice goes again by itself; a new press starts its time over.
         cancelInvoke("hideShop");
